When a steering check in the enemy shot tests fails, the output gives little more than an angle, its limit and a short phrase. It does not say where the shot and its target are, how far apart they are or how much time has passed, although the rules under test depend on those values. The thousand-shot test does not identify the shot or the N, and the contact and overlap test does not say which of the two events it raised. Failure messages should carry these facts, so that a failure can be understood without a debugger. The conditions checked stay as they are.

The steering checks all have the same form. They compare `off_nose`, or the angle between an earlier `heading` and the present nose, with a small limit and attach a short phrase. When one fails, googletest prints the two numbers and that phrase. That tells me the shot pointed the wrong way, but not why.

The reason matters because these tests are about limits on distance and time. A shot should stop steering within ten units, after two seconds, or within one hundred units of the aim point, depending on its kind. If a check fails, the first question is whether the shot was on the side of the limit that the test intended. Today the answer exists only in comments such as "now within 10 units" and "past 2 s", which state an intention and not a measurement.

The ten-unit test shows the gap well. Suppose the shot wrongly goes on steering after the body jumps to (-20, 5, 30). The present output is a large angle against 0.001 and the words "straight on after 10 units". That output would look the same if the shot had never come within ten units, for instance because its speed had changed. The first case is a fault in the steering rule and the second is a broken setup, and the text does not separate them.

What I want is one description of the situation, built in one place and used by every steering check. The fixture already has `off_nose`, which takes the shot and a target, so a neighbour with the same two parameters fits naturally. I call it `flight`. It returns a string with the physics step count, the game time, the position and nose of the shot, the name and position of the target, the distance between them, the angle off the nose and the state of `chase_ship`.

The data is all at hand. The world offers `physics_step_count` and `game_time` as const members, `engine::distance` gives the separation, and `off_nose` gives the angle. Vectors need a small formatter, `xyz`, because I do not want to rely on a stream operator for the glm type. Both helpers only read state, so calling them cannot change how a shot flies or disturb the random draws.

One description is not enough for the straight-on checks. Each of them takes a heading, moves the target far away, advances some steps and then compares. By the time the comparison fails, the target stands in its new place, so the distance measured then says nothing about the limit that should have stopped the steering. The useful distance is the one from just before the move. I therefore store the text in `before` right after taking `heading`, and the failure message prints it next to a fresh description.

For the ten-unit test, the step counts add up to 15, 1 and 10 before the heading is taken, so with one physics step per `advance` the stored text reports step 26. The shot has by then flown about eleven units along a line of about 15.3 units to (3, 0, 30), which leaves a little over 4 units. After the body moves and five more steps pass, the second description reports step 31 and a distance of more than 20 units. A reader sees at once that the shot had been inside the limit and is now outside it again, which is exactly the situation that the comment describes.

The two-second test gains most from the time. Its steps are 75, 1 and 30, so the stored text should show step 106 and about 2.12 s, and a reader can confirm that the limit had passed. The distance in the same text shows that the body is still hundreds of units off. In the aim-point test the same fields show a distance just under one hundred units when the heading is taken, and a time well below two seconds. That is the evidence needed to rule out the wrong rule in each case.

The preset chaser needs no stored text, because its checks are all positive ones: the shot must point at the aim point now. A single `flight` at the moment of failure is complete there. It also shows the remaining distance, which matters for the last check, since that one is meant to run inside one hundred units and the comment only gives "about 90 units to go".

The thousand-shot test has a different weakness. Its per-shot messages name neither N nor the shot, so a failure for N = 4 reads exactly like one for N = 0. I add both, along with the description. The share checks already print N but only a fraction, so I add the raw count. If 150 of 1000 shots home for N = 4, the output today is 0.15 against 0.2 with "N = 4", and afterwards it reads "N = 4: 150 of 1000 shots homed". I considered `SCOPED_TRACE` for N, but these messages already use the "N = " form and extending it keeps each one complete in itself.

I also considered replacing the comparisons with helpers that return `::testing::AssertionResult`. That would shorten the call sites, but it would hide the limits 0.1 and 0.001 inside the fixture and lose the printed operands of `EXPECT_LT`. Leaving the conditions as written also makes it easy to see that no check becomes looser.

Cost and safety deserve a thought. The operands streamed into a googletest assertion are evaluated only when it fails, so the thousand-shot loop formats nothing on a passing run. The exception is `before`, which is built once in each of three tests and is negligible. A message that calls `flight(b, ...)` reads the shot through a plain reference, but the condition in front of it already does the same, so it asks for nothing new. I leave the `b.alive()` check without a description for the opposite reason: if it fails, the shot is gone and its position should not be read.

Two messages need other words. `ASSERT_FALSE(b.chase_ship)` has no text at all, so I let it say that N = 1 << 30 drew a homing shot, which points to the draw and not to the steering. The removal check prints only the name and tag. I add whether the event is an overlap or a contact and what the case expects. A failing shield case then reads "overlap with shield / Player should leave the shot flying", and the rule it breaks is clear without looking it up in the table.

No new test is needed, since the messages appear only on failure and the conditions are unchanged. The existing cases should pass exactly as they do now. To check the texts by hand, I would tighten one limit temporarily in each affected test and read the output. The code needs `<sstream>` and `<string>`, and the file's opening comment gets a sentence about what a failed steering check prints.

@@ -4,9 +4,13 @@
  * fixed aim point, and fire() creates a shot at the origin whose choice is made during creation.
  * Most tests then advance a counted number of steps, move the target and compare the shot's nose
  * with the target or with its earlier heading. Distances follow from the step count, because speed
- * is given in units per step.
+ * is given in units per step. A failed steering check prints where the shot and its target are, how
+ * far apart they are and how much time has passed, because the rules turn on those values.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/enemies/bullet_enemy.h"
@@ -60,6 +64,29 @@
         return engine::angle(b.transform().forward(),
                              target.transform().position() - b.transform().position());
     }
+
+    // A vector as "(x, y, z)", for the messages of failed checks.
+    static std::string xyz(const vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The shot and its target as they are now, for the messages of failed checks. A test that moves
+    // the target to show that steering has ended also keeps this text from before the move, since
+    // only that one tells how far away the target was when the shot should have stopped.
+    // Step and time are the world's, not the shot's age.
+    std::string flight(const game::bullet_enemy& b, const scene_object& target) const {
+        const vec3 from = b.transform().position();
+        const vec3 to = target.transform().position();
+        std::ostringstream out;
+        out << "step " << w.physics_step_count() << " (" << w.game_time() << " s): shot at "
+            << xyz(from) << ", nose " << xyz(b.transform().forward()) << ", " << target.name
+            << " at " << xyz(to) << ", " << engine::distance(from, to) << " units away, "
+            << off_nose(b, target) << " degrees off the nose, chase_ship "
+            << (b.chase_ship ? "on" : "off");
+        return out.str();
+    }
 };
 
 TEST_F(Shots, HitProbabilityIsOneInN) {
@@ -78,16 +105,22 @@
             auto& b = fire(c.n);
             if (b.chase_ship) {
                 ++homing;
-                EXPECT_LT(off_nose(b, body), 0.1f) << "a homing shot starts nose on the player";
+                EXPECT_LT(off_nose(b, body), 0.1f)
+                    << "a homing shot starts nose on the player\n"
+                    << "  N = " << c.n << ", shot " << i << ", " << flight(b, body);
             } else {
-                EXPECT_LT(off_nose(b, aim), 0.1f) << "the others start nose on the aim point";
+                EXPECT_LT(off_nose(b, aim), 0.1f)
+                    << "the others start nose on the aim point\n"
+                    << "  N = " << c.n << ", shot " << i << ", " << flight(b, aim);
             }
             w.destroy(b.object());
         }
         steps(w, 1);
         const float share = float(homing) / float(shots);
-        EXPECT_GE(share, c.low) << "N = " << c.n;
-        EXPECT_LE(share, c.high) << "N = " << c.n;
+        EXPECT_GE(share, c.low)
+            << "N = " << c.n << ": " << homing << " of " << shots << " shots homed";
+        EXPECT_LE(share, c.high)
+            << "N = " << c.n << ": " << homing << " of " << shots << " shots homed";
     }
 }
 
@@ -97,14 +130,18 @@
     steps(w, 15);  // 15 units flown, 15 to go: still steering
     body.transform().set_position({3, 0, 30});
     steps(w, 1);
-    EXPECT_LT(off_nose(b, body), 0.1f) << "still follows at 14 units";
+    EXPECT_LT(off_nose(b, body), 0.1f) << "still follows at 14 units\n  " << flight(b, body);
     steps(w, 10);  // now within 10 units
     const vec3 heading = b.transform().forward();
+    const std::string before = flight(b, body);
     // The body is now over 20 units away again, so an unchanged heading shows that steering has
     // ended for good and is not merely paused inside ten units.
     body.transform().set_position({-20, 5, 30});
     steps(w, 5);
-    EXPECT_LT(engine::angle(heading, b.transform().forward()), 1e-3f) << "straight on after 10 units";
+    EXPECT_LT(engine::angle(heading, b.transform().forward()), 1e-3f)
+        << "straight on after 10 units\n"
+        << "  before the body moved: " << before << "\n"
+        << "  now: " << flight(b, body);
 }
 
 TEST_F(Shots, HomingShotStopsSteeringAfterTwoSeconds) {
@@ -114,12 +151,16 @@
     steps(w, 75);  // 1.5 s
     body.transform().set_position({300, 0, 1000});
     steps(w, 1);
-    EXPECT_LT(off_nose(b, body), 0.1f) << "follows before 2 s";
+    EXPECT_LT(off_nose(b, body), 0.1f) << "follows before 2 s\n  " << flight(b, body);
     steps(w, 30);  // past 2 s
     const vec3 heading = b.transform().forward();
+    const std::string before = flight(b, body);
     body.transform().set_position({-300, 200, 1000});
     steps(w, 10);
-    EXPECT_LT(engine::angle(heading, b.transform().forward()), 1e-3f) << "straight on after 2 s";
+    EXPECT_LT(engine::angle(heading, b.transform().forward()), 1e-3f)
+        << "straight on after 2 s\n"
+        << "  before the body moved: " << before << "\n"
+        << "  now: " << flight(b, body);
 }
 
 TEST_F(Shots, AimPointShotStopsSteeringWithinOneHundredUnits) {
@@ -127,18 +168,22 @@
     // So large an N makes a homing shot practically impossible; the ASSERT guards against the rare
     // draw.
     auto& b = fire(1 << 30, 1.0f);
-    ASSERT_FALSE(b.chase_ship);
+    ASSERT_FALSE(b.chase_ship) << "N = 1 << 30 drew a homing shot; this test needs the other kind";
     steps(w, 19);  // 101 units to go
     aim.transform().set_position({5, 120, 0});
     steps(w, 1);
-    EXPECT_LT(off_nose(b, aim), 0.1f) << "follows at 101 units";
+    EXPECT_LT(off_nose(b, aim), 0.1f) << "follows at 101 units\n  " << flight(b, aim);
     steps(w, 2);
     const vec3 heading = b.transform().forward();
+    const std::string before = flight(b, aim);
     // This puts the aim point about 106 units away, outside the limit again, yet the shot must not
     // resume. Only about 1 s has passed by the end, so the two-second rule plays no part.
     aim.transform().set_position({-40, 120, 0});
     steps(w, 30);
-    EXPECT_LT(engine::angle(heading, b.transform().forward()), 1e-3f) << "straight on within 100 units";
+    EXPECT_LT(engine::angle(heading, b.transform().forward()), 1e-3f)
+        << "straight on within 100 units\n"
+        << "  before the aim point moved: " << before << "\n"
+        << "  now: " << flight(b, aim);
     EXPECT_TRUE(b.alive()) << "no 2 s limit needed to stop it";
 }
 
@@ -146,17 +191,17 @@
     aim.transform().set_position({0, 1000, 0});
     auto& b = fire(1 << 30, 4.0f, true);
     ASSERT_TRUE(b.chase_ship);
-    EXPECT_LT(off_nose(b, aim), 0.1f) << "its target is the aim point";
+    EXPECT_LT(off_nose(b, aim), 0.1f) << "its target is the aim point\n  " << flight(b, aim);
     steps(w, 110);  // 2.2 s, 440 units flown
     aim.transform().set_position({10, 1000, 0});
     steps(w, 1);
-    EXPECT_LT(off_nose(b, aim), 0.1f) << "no 2 s limit for a preset chaser";
+    EXPECT_LT(off_nose(b, aim), 0.1f) << "no 2 s limit for a preset chaser\n  " << flight(b, aim);
     // 227 steps of 4 units make 908, leaving about 92 to the aim point: inside the 100 units at
     // which an ordinary aim-point shot gives up, but outside the 10 that apply here.
     steps(w, 116);  // about 90 units to go (4.5 s, before its 5 s lifetime ends)
     aim.transform().set_position({-10, 1000, 0});
     steps(w, 1);
-    EXPECT_LT(off_nose(b, aim), 0.1f) << "steers inside 100 units";
+    EXPECT_LT(off_nose(b, aim), 0.1f) << "steers inside 100 units\n  " << flight(b, aim);
 }
 
 TEST_F(Shots, LifetimeEndsTheShotUnlessSelfDestructIsOff) {
@@ -209,7 +254,9 @@
         else
             b.on_contact_begin(other);
         steps(w, 1);
-        EXPECT_EQ(!shot, c.removed) << c.name << " / " << c.tag;
+        EXPECT_EQ(!shot, c.removed)
+            << (c.trigger ? "overlap with " : "contact with ") << c.name << " / " << c.tag
+            << (c.removed ? " should end the shot" : " should leave the shot flying");
         if (shot) w.destroy(shot->object());
         w.destroy(other);
         steps(w, 1);
